The tests barely exercise a `wss` connection once it is up. `TlsGateway` drops each client right after the upgrade, so the secure test can only show that `Dial` succeeds or is refused. No message, pong, read deadline or `Close` is checked over TLS, although real gateways are likely to be reached that way.

Let the TLS test gateway keep its clients connected and answer them, several at once. Then cover, over TLS, messages in both directions including large ones, a ping answered during heavy traffic, and blocked reads that end at their deadline or on `Close`. Existing certificate checks stay.

The gateway thread in `TlsGateway` accepts a socket, runs the TLS handshake, accepts the WebSocket upgrade, increments `accepted_` and reaches the end of the loop body. There `ws` is destroyed, and the socket closes with it. So a client whose `Dial` succeeds holds a connection that its peer abandons immediately. The secure test is written around that: it checks that `trusted` is set and calls `Close`, without sending or reading anything.

That leaves a real gap. `WsConn` promises that a reader, a writer and the pong can use one connection at the same time, with one I/O thread running every operation. Over TLS, both directions share one session state, so this promise is easier to break there than on a plain socket. A fault that appears only after the handshake would pass the secure test as it stands.

The root of the problem is the gateway and not the assertions. Take the input "joined", written on `trusted` and then read back. With the present loop, `accepted_` goes from 0 to 1, `ws` is destroyed, and the read must fail because nobody answers. With a gateway that goes on reading and writes each message back, the same read returns "joined".

The simplest idea is to put a read loop inside the existing accept loop, but that breaks the secure test. It dials "localhost" and then "127.0.0.1" while the first connection is still open. If the accept thread were busy with the first client, the second dial would get no handshake at all and would end at its time limit. Its error would then no longer begin with "tls handshake: certificate verify failed: ". Closing `trusted` earlier would hide this, but it would also forbid every test that holds two connections.

I therefore give each connection its own thread, started from the accept loop. All calls on a WebSocket stream stay on the thread that owns it, so the stream needs no lock. I keep the blocking style that the gateway already has. Asynchronous handlers would bring more machinery than a test peer needs, and `TestGateway` offers no TLS and is not part of this file.

Shutdown needs care, because a connection thread can sit in a blocking read or handshake. The destructor already sets `stop_` and makes a connection to wake `accept`. After joining the accept thread, I shut down every socket that is still open and then join the connection threads. In the normal case the client goes first, since tests declare it after the gateway, but a leftover client must not hang the destructor.

Two races decide where the bookkeeping goes. The descriptor has to be recorded by the accept thread before the connection thread starts; otherwise the destructor could scan the set too early and miss a socket. It has to be erased before the stream closes it; otherwise the destructor could shut down a number that the system has already reused. A mutex guards the set, and the same mutex guards the recorded pongs.

The gateway needs a small protocol so that a test can provoke a ping. A message that begins with "ping:" makes it send the rest as a ping payload, so "ping:p1" produces a ping with "p1" and no reply message. Any other message returns unchanged. Doing this through messages avoids calling the stream from the test's thread, which would need synchronization that the stream does not have. The pong arrives while the gateway is reading, and a control callback records it there.

For message content I use sizes 1, 16384, 16385 and 1048576. A TLS record carries at most 16384 bytes of plaintext, so the second and third sizes stand on either side of that limit, and the last needs many records. The text repeats the alphabet instead of one letter, because 26 does not divide 16384 and a lost or swapped record therefore changes the content. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte.

For simultaneous use, one thread writes 200 numbered messages while the test reads 200 echoes and checks their order. The ping request goes out just before message 100, so the ping arrives with traffic still moving both ways. The test then polls briefly for the pong and expects exactly one, with payload "p1". The ping handler is documented to run before the pong is written, so once the pong is recorded its count must be 1.

A silent peer that stays connected also makes a deadline check meaningful. With the present gateway, a read with a 200 ms limit would fail because of the hang-up, probably well before the limit. With the new one, I can require both that the read fails and that the clock has reached the deadline by then. For `Close`, the read limit is 30 s away and another thread closes after 100 ms, so the read must end before its deadline, and a later write must fail.

I do not pin the error texts in those two secure cases. The header promises that these calls fail, but it does not say that the wording is the same over TLS. The checks on time already separate the causes: a read that ends early cannot satisfy the deadline case, and one that waits out its limit cannot satisfy the `Close` case.

Trusting the certificate means setting `SSL_CERT_FILE` around the dial, and the secure test does this inline. Three more tests need the same steps, so I move them into one helper that unsets the variable before returning. This keeps the property that a failing `ASSERT` cannot leave the variable behind. A second helper writes a message and reads the next one under deadlines, so that a broken connection fails the test instead of blocking it.

The secure certificate test keeps all its assertions and gains two. `trusted` must carry "joined" and get it back, and `Accepted()` must then be 1. Reading the count after the echo matters, because the client can see the upgrade answer slightly before the gateway increments the counter. By then all three dials have returned, so the value 1 also says that neither refused client had been accepted. The comment on the class says nothing of serving several clients or answering them, and the one on its accept loop describes serving one client at a time, so they have to change too.

@@ -11,16 +11,21 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
@@ -180,7 +185,8 @@
 namespace {
 
 // A wss gateway on 127.0.0.1 whose certificate is self-signed for "localhost"; it accepts WebSocket upgrades
-// until it is destroyed.
+// until it is destroyed and serves several clients at once. A message "ping:X" is answered with a ping that
+// carries X; any other message is sent back unchanged.
 class TlsGateway {
  public:
   // Builds the certificate in memory, writes it out as a PEM file for clients to trust, then
@@ -236,9 +242,8 @@
     acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    // Serves one connection at a time with blocking calls. ws is destroyed at the end of each
-    // pass, which closes that socket. A client that rejects the certificate just leaves ec set,
-    // and the loop goes on to the next one.
+    // Hands each connection to a thread of its own, so a test can hold one open while it dials
+    // the next.
     thread_ = std::thread([this] {
       for (;;) {
         boost::system::error_code ec;
@@ -247,10 +252,13 @@
         // stop_ is looked at after accept returns, so a blocked accept needs a connection to
         // notice it; the destructor makes one.
         if (ec || stop_) return;
-        boost::beast::websocket::stream<boost::asio::ssl::stream<tcp::socket>> ws(std::move(s), tls_);
-        ws.next_layer().handshake(boost::asio::ssl::stream_base::server, ec);
-        if (!ec) ws.accept(ec);
-        if (!ec) accepted_++;
+        {
+          // Recorded here and not in Serve: once this thread is joined, the destructor knows every
+          // open socket.
+          std::lock_guard lock(mu_);
+          open_.insert(s.native_handle());
+        }
+        connections_.emplace_back(&TlsGateway::Serve, this, std::move(s));
       }
     });
   }
@@ -263,6 +271,12 @@
     tcp::socket poke(ioc_);
     poke.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
     thread_.join();
+    {
+      // Wakes the connection threads whose client has not left yet.
+      std::lock_guard lock(mu_);
+      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    }
+    for (auto& connection : connections_) connection.join();
     std::remove(ca_file_.c_str());
   }
   // The caller picks the host so that the same listener can be dialled by a name the certificate
@@ -270,9 +284,47 @@
   std::string URL(const std::string& host) const { return "wss://" + host + ":" + std::to_string(port_) + "/join"; }
   const std::string& CAFile() const { return ca_file_; }
   int Accepted() const { return accepted_; }
+  // Pong payloads received so far, from all clients.
+  std::vector<std::string> Pongs() const {
+    std::lock_guard lock(mu_);
+    return pongs_;
+  }
 
  private:
   using tcp = boost::asio::ip::tcp;
+
+  // Talks to one client until it leaves or the destructor shuts its socket down. Only the thread
+  // that runs this uses ws.
+  void Serve(tcp::socket s) {
+    const int fd = s.native_handle();
+    boost::beast::websocket::stream<boost::asio::ssl::stream<tcp::socket>> ws(std::move(s), tls_);
+    // Called from within ws.read, on this same thread.
+    ws.control_callback([this](boost::beast::websocket::frame_type kind, boost::beast::string_view payload) {
+      if (kind != boost::beast::websocket::frame_type::pong) return;
+      std::lock_guard lock(mu_);
+      pongs_.emplace_back(payload.data(), payload.size());
+    });
+    boost::system::error_code ec;
+    ws.next_layer().handshake(boost::asio::ssl::stream_base::server, ec);
+    // A client that rejects the certificate leaves ec set, so it is neither counted nor served.
+    if (!ec) ws.accept(ec);
+    if (!ec) accepted_++;
+    while (!ec) {
+      boost::beast::flat_buffer in;
+      ws.read(in, ec);
+      if (ec) break;
+      const std::string text = boost::beast::buffers_to_string(in.data());
+      if (text.starts_with("ping:")) {
+        ws.ping(text.c_str() + 5, ec);
+      } else {
+        ws.write(boost::asio::buffer(text), ec);
+      }
+    }
+    // Erased before ws closes the socket, so the destructor never shuts down a reused descriptor.
+    std::lock_guard lock(mu_);
+    open_.erase(fd);
+  }
+
   boost::asio::io_context ioc_;
   boost::asio::ssl::context tls_{boost::asio::ssl::context::tls_server};
   tcp::acceptor acceptor_{ioc_};
@@ -280,8 +332,29 @@
   std::string ca_file_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;  // guards open_, pongs_
+  std::set<int> open_;
+  std::vector<std::string> pongs_;
+  std::vector<std::thread> connections_;  // filled by thread_, read only after it is joined
   std::thread thread_;
 };
+
+// Dials with the gateway's certificate among the trusted roots (a bundle, as SSL_CERT_FILE names one). The
+// variable is unset before the caller asserts anything, so a failing ASSERT cannot leave it behind.
+auto DialTrusting(const TlsGateway& gw, const std::string& host) {
+  ::setenv("SSL_CERT_FILE", gw.CAFile().c_str(), 1);
+  auto conn = WsConn::Dial(Context::Background(), gw.URL(host), {});
+  ::unsetenv("SSL_CERT_FILE");
+  return conn;
+}
+
+// Writes one message and reads the next one, each within 20 s.
+nolvo::base::Result<std::string> RoundTrip(WsConn& conn, const std::string& text) {
+  auto sent = conn.WriteText(text, WsConn::Clock::now() + 20s);
+  if (!sent) return std::unexpected(sent.error());
+  conn.SetReadDeadline(WsConn::Clock::now() + 20s);
+  return conn.Read();
+}
 
 }  // namespace
 
@@ -295,19 +368,91 @@
   EXPECT_EQ(untrusted.error().error.message().rfind("tls handshake: certificate verify failed: ", 0), 0u)
       << untrusted.error().error.message();
 
-  // With the certificate among the trusted roots (a bundle, as SSL_CERT_FILE names one), the same gateway is joined.
-  ::setenv("SSL_CERT_FILE", gw.CAFile().c_str(), 1);
-  // Both dials run while the variable is set, and it is unset before the assertions, so a failing
-  // ASSERT cannot leave it behind for later tests.
-  auto trusted = WsConn::Dial(Context::Background(), gw.URL("localhost"), {});
-  auto misnamed = WsConn::Dial(Context::Background(), gw.URL("127.0.0.1"), {});
-  ::unsetenv("SSL_CERT_FILE");
+  // With the certificate among the trusted roots, the same gateway is joined. That connection stays
+  // open during the next dial.
+  auto trusted = DialTrusting(gw, "localhost");
+  auto misnamed = DialTrusting(gw, "127.0.0.1");
   ASSERT_TRUE(trusted) << trusted.error().error.message();
+  auto echoed = RoundTrip(**trusted, "joined");
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(*echoed, "joined");
+  // The echo comes after the count, so the trusted client is in it; the two refused ones are not.
+  EXPECT_EQ(gw.Accepted(), 1);
   (*trusted)->Close();
   // The root was trusted for this dial as well, so the refusal must come from the host name.
   ASSERT_FALSE(misnamed);
   EXPECT_EQ(misnamed.error().error.message().rfind("tls handshake: certificate verify failed: ", 0), 0u)
       << misnamed.error().error.message();
+}
+
+// A TLS record holds at most 16384 bytes, so the larger messages here are split and joined again on the way.
+TEST(WsConn, SecureConnectionCarriesMessagesAcrossTlsRecords) {
+  TlsGateway gw;
+  auto conn = DialTrusting(gw, "localhost");
+  ASSERT_TRUE(conn) << conn.error().error.message();
+  for (std::size_t size : {1u, 16384u, 16385u, 1u << 20}) {
+    std::string sent(size, 'a');
+    // 26 does not divide 16384, so a lost or swapped record changes the text.
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>('a' + i % 26);
+    auto echoed = RoundTrip(**conn, sent);
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(*echoed == sent) << "message of " << size << " bytes";
+  }
+}
+
+TEST(WsConn, SecurePingIsPongedWhileMessagesCrossBothWays) {
+  TlsGateway gw;
+  auto conn = DialTrusting(gw, "localhost");
+  ASSERT_TRUE(conn) << conn.error().error.message();
+  std::atomic<int> pings{0};
+  (*conn)->SetPingHandler([&](std::string_view payload) {
+    if (payload == "p1") pings++;
+  });
+  const std::string body(1000, 'x');
+  // Write results are ignored, since a lost message shows up as a missing echo below.
+  std::jthread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (i == 100) (void)(*conn)->WriteText("ping:p1", WsConn::Clock::now() + 20s);
+      (void)(*conn)->WriteText(std::to_string(i) + body, WsConn::Clock::now() + 20s);
+    }
+  });
+  (*conn)->SetReadDeadline(WsConn::Clock::now() + 30s);
+  for (int i = 0; i < 200; ++i) {
+    auto msg = (*conn)->Read();
+    ASSERT_TRUE(msg) << msg.error().message();
+    ASSERT_EQ(*msg, std::to_string(i) + body);
+  }
+  // The last echo may overtake the gateway's handling of the pong, hence the polling.
+  for (int i = 0; i < 500 && gw.Pongs().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(gw.Pongs().size(), 1u);
+  EXPECT_EQ(gw.Pongs()[0], "p1");
+  EXPECT_EQ(pings.load(), 1);
+}
+
+// The gateway stays connected and silent here, so the reads can end only by the deadline or by Close.
+TEST(WsConn, SecureReadsEndAtTheirDeadlineAndOnClose) {
+  TlsGateway gw;
+  auto conn = DialTrusting(gw, "localhost");
+  ASSERT_TRUE(conn) << conn.error().error.message();
+  const auto soon = WsConn::Clock::now() + 200ms;
+  (*conn)->SetReadDeadline(soon);
+  EXPECT_FALSE((*conn)->Read());
+  // An earlier end would mean that something other than the deadline broke the connection.
+  EXPECT_TRUE(WsConn::Clock::now() >= soon);
+
+  auto conn2 = DialTrusting(gw, "localhost");
+  ASSERT_TRUE(conn2) << conn2.error().error.message();
+  const auto far = WsConn::Clock::now() + 30s;
+  (*conn2)->SetReadDeadline(far);
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    (*conn2)->Close();
+  });
+  EXPECT_FALSE((*conn2)->Read());
+  EXPECT_TRUE(WsConn::Clock::now() < far);
+  closer.join();
+  EXPECT_FALSE((*conn2)->WriteText("late", WsConn::Clock::now() + 1s));
 }
 
 // A gateway that pings but reads nothing: the agent's write fills the socket, a pong cannot leave, and the
